The tests pin the Base64 text cut by an explicit line length, but barely look at the layout that data URLs really use. For `Base64EncodeLines` they check only that no two line breaks follow each other, so a wrong line length or a break after the last line would pass. `dataUrl` is not tested at all. Please pin the exact text of both, including empty input and input that exactly fills a line. Please also cover more MIME prefix cases: near misses of "jpeg" and "jpg", an upper-case JPEG file name, and a file without an extension.

The weak spot is the single assertion on `Base64EncodeLines`. It searches the result for "\r\n\r\n" and expects `std::string::npos`, which only says that no two breaks are adjacent. The declaration promises much more: lines of 76 characters separated by CR LF, which it calls the layout of data URLs and of decoded template images.

Take 57 bytes, which encode to exactly 76 characters. If the function wrote a break after that one full line, the result would be 78 characters ending in a single "\r\n". The present search finds no doubled break there, so the test passes. The declaration of `AppendBase64` says that the separator never follows the last line, so this is a plausible mistake, and it would go unnoticed for `Base64EncodeLines`.

A wrong line length slips through in the same way. With 58 bytes the encoded text has 80 characters, and the correct layout is 76 characters, a break and 4 more. Cut at 64 instead, it would be 64 characters, a break and 16 more, and the doubled-break search would still be satisfied. Even an encoder that returned unrelated characters without breaks would pass this assertion.

The remedy inside the loop is an equality check. The loop already has `plain`, the reference text on one line, and it already builds the expected text for its two line lengths by cutting `plain` and putting the separator before every line but the first. I need the same cutting for `Base64EncodeLines` and again for data URLs, so I move it into a helper, `CutIntoLines`, next to the reference encoder. Three copies of the same small loop would be harder to trust than one.

Inside the loop I could instead have compared `Base64EncodeLines` with the `AppendBase64` result for 76 and "\r\n". That would compare the library with itself, and a fault shared by both functions would cancel out. Cutting the OpenSSL text keeps the expected value independent of the library's own line breaking.

I keep the doubled-break assertion. The equality check covers what it says, but the assertion is cheap, and it names one particular fault directly when something goes wrong. The aim is to add strength here, so I see no reason to take a check away.

A shared helper brings one risk: if `CutIntoLines` itself were wrong, every expectation built on it would be wrong in the same way. So I want one test whose expected texts are written out. Zero bytes make this easy, because every full group of three becomes "AAAA". 57 zero bytes must give 76 times 'A' and nothing else, 58 must give that line, a break and "AA==", and 59 must end in "AAA=" instead.

The remaining sizes in that test cover the other edges. No bytes must give an empty text, with no break and no padding. 56 bytes give 75 times 'A' and one "=", so the padding itself completes the line and no break may follow. 114 bytes fill two lines exactly with one break between them, and 115 bytes start a third line. For each size I also compare `Base64Length` with a line length of 76 and a separator of 2 characters against the written text, and I compare the helper's own output with it too.

The second gap is `dataUrl`. Its declaration says that it answers the prefix of the extension followed by the Base64 text in lines of 76. The file has no check of it, although it joins two parts that are tested separately. Joining them can go wrong in its own way: if the prefix counted towards the first line's length, the first break would come too early.

The PNG prefix shows this well, since "data:image/png;base64," has 22 characters. For 58 bytes of 0xFF the correct URL is that prefix, 76 slashes, CR LF and "/w==". If the prefix counted, the first break would come after only 54 slashes. I write this one result out in full, so that a reader sees the expected text without working through the helpers.

Around that example I check five extensions against five sizes: "jpg", "jpeg", "png", "bin" and the empty extension, with 0, 1, 57, 58 and 300 bytes. With 0 bytes the URL is the bare prefix. With 300 bytes the text is 400 characters, which makes five full lines and a last one of 20. The declaration of `dataUrl` does not name the separator itself. I take CR LF because the declaration of `Base64EncodeLines` describes its CR LF lines as the layout of data URLs.

The prefix checks deserve a few more cases, because every data URL starts with one. The extension is compared exactly, and the present checks show this with upper case "JPG" and with the empty text. Two other near misses are just as likely to be confused: "pajpeg", which ends in "jpeg", and ".jpg" with its dot still attached. Both must get the octet-stream prefix, so a comparison that looked only at the end of the text would now fail.

For the path variant I add two files to the temporary folder. "g.JPEG" checks that lower-casing also reaches the longer spelling of the JPEG extension, whereas today's JPEG path check uses "a.JPG". "plain" has no extension but exists, so it must get the octet-stream prefix rather than no value, the answer that a missing file gets. The existing "d.PAJpeg" gets a prefix check as well: its lower-cased extension is "pajpeg", so it is still not a JPEG.

None of this asks the library to behave differently. The expected values follow from the declarations and from the Base64 rules for zero and 0xFF bytes, so I expect the new checks to hold with the store as it is. If the `dataUrl` test failed, I would first compare the separator it writes with the documented one before doubting the test. The opening comment of the file also has to mention data URLs and the line layout, because it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Tests of the store's template image helpers: extensions, short edges, MIME prefixes.
+// Tests of the store's template image helpers: extensions, short edges, MIME prefixes, data URLs
+// and the Base64 line layout that data URLs are made of.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -31,8 +32,21 @@
     return out;
 }
 
+// The reference line layout: text in lines of lineLength characters. A separator goes before every
+// line but the first, so a text that exactly fills its last line ends without one and an empty
+// text stays empty.
+std::string CutIntoLines(const std::string& text, std::size_t lineLength,
+                         const std::string& separator) {
+    std::string lines;
+    for (std::size_t i = 0; i < text.size(); i += lineLength) {
+        if (i > 0) lines += separator;
+        lines += text.substr(i, lineLength);
+    }
+    return lines;
+}
+
 // Every length from 0 to 300 bytes, on one line and cut into lines with two separators, against
-// OpenSSL's one-line text cut by hand.
+// OpenSSL's one-line text cut by CutIntoLines.
 TEST(Base64, MatchesOpenSslOnOneLineAndInLines) {
     // Grows by one byte at the end of each round, so its size equals the loop's size at the top
     // and the first round encodes an empty vector.
@@ -45,13 +59,7 @@
         // lines of 8 come to 12 + 4 = 16.
         for (const auto& [lineLength, separator] :
              {std::pair<std::size_t, std::string>{76, "\r\n"}, {8, "\\r\\n"}}) {
-            std::string expected;
-            for (std::size_t i = 0; i < plain.size(); i += lineLength) {
-                // A separator goes before every line but the first, so a text that exactly fills
-                // its last line ends without one.
-                if (i > 0) expected += separator;
-                expected += plain.substr(i, lineLength);
-            }
+            const std::string expected = CutIntoLines(plain, lineLength, separator);
             // Text already in the string must survive and must not count towards the first line's
             // length, or every break would move by four characters.
             std::string out = "head";
@@ -60,11 +68,36 @@
             EXPECT_EQ(util::Base64Length(bytes.size(), lineLength, separator.size()),
                       expected.size());
         }
+        EXPECT_EQ(util::Base64EncodeLines(bytes.data(), bytes.size()),
+                  CutIntoLines(plain, 76, "\r\n"))
+            << size;
         EXPECT_EQ(util::Base64EncodeLines(bytes.data(), bytes.size()).find("\r\n\r\n"),
                   std::string::npos);
         // The factor is odd, so 256 rounds in a row yield each byte value once: 11, 48, 85 and so
         // on, cut to eight bits.
         bytes.push_back(static_cast<uint8_t>(size * 37 + 11));
+    }
+}
+
+// The same layout with the expected texts written out, so that a mistake in CutIntoLines cannot
+// hide one in the library. Zero bytes encode to the letter A, and 57 of them fill one line of 76.
+TEST(Base64, LinesOf76BreakOnlyBetweenLines) {
+    const std::string full(76, 'A');
+    const struct {
+        std::size_t size;
+        std::string text;
+    } cases[] = {{0, ""},
+                 {56, std::string(75, 'A') + "="},
+                 {57, full},
+                 {58, full + "\r\nAA=="},
+                 {59, full + "\r\nAAA="},
+                 {114, full + "\r\n" + full},
+                 {115, full + "\r\n" + full + "\r\nAA=="}};
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> zeros(c.size);
+        EXPECT_EQ(util::Base64EncodeLines(zeros.data(), zeros.size()), c.text) << c.size;
+        EXPECT_EQ(util::Base64Length(c.size, 76, 2), c.text.size()) << c.size;
+        EXPECT_EQ(CutIntoLines(OpenSslBase64(zeros), 76, "\r\n"), c.text) << c.size;
     }
 }
 
@@ -100,13 +133,18 @@
     // Exact comparison: upper case is another extension.
     EXPECT_EQ(UboDataManager::base64MimeTypeFromExtension("JPG"),
               "data:application/octet-stream;base64,");
+    // So is one that merely ends in "jpeg", and one that still has its dot.
+    EXPECT_EQ(UboDataManager::base64MimeTypeFromExtension("pajpeg"),
+              "data:application/octet-stream;base64,");
+    EXPECT_EQ(UboDataManager::base64MimeTypeFromExtension(".jpg"),
+              "data:application/octet-stream;base64,");
     EXPECT_EQ(UboDataManager::base64MimeTypeFromExtension(""),
               "data:application/octet-stream;base64,");
 
     dm_test::TempFolder root;
     // One byte of content is no image, so the answers below can come only from the name and from
     // the file's existence.
-    for (const char* name : {"a.JPG", "b.PNG", "c.Vux", "d.PAJpeg", "e.bin"}) {
+    for (const char* name : {"a.JPG", "b.PNG", "c.Vux", "d.PAJpeg", "e.bin", "g.JPEG", "plain"}) {
         std::ofstream(root.Path(name)) << "x";
     }
     std::filesystem::create_directory(root.Path("f.vux"));
@@ -116,6 +154,12 @@
     EXPECT_EQ(store.base64MimeTypeFromFilePath(root.Path("a.JPG")), "data:image/jpeg;base64,");
     EXPECT_EQ(store.base64MimeTypeFromFilePath(root.Path("b.PNG")), "data:image/png;base64,");
     EXPECT_EQ(store.base64MimeTypeFromFilePath(root.Path("e.bin")),
+              "data:application/octet-stream;base64,");
+    EXPECT_EQ(store.base64MimeTypeFromFilePath(root.Path("g.JPEG")), "data:image/jpeg;base64,");
+    // Lower-cased, "PAJpeg" is still not "jpeg"; a file without an extension is of unknown kind.
+    EXPECT_EQ(store.base64MimeTypeFromFilePath(root.Path("d.PAJpeg")),
+              "data:application/octet-stream;base64,");
+    EXPECT_EQ(store.base64MimeTypeFromFilePath(root.Path("plain")),
               "data:application/octet-stream;base64,");
     // A missing file gives no value at all, which callers can tell from the octet-stream prefix of
     // an unknown kind.
@@ -137,6 +181,31 @@
     EXPECT_FALSE(store.isVux("c.Vux"));
 }
 
+TEST(TemplateImageHelpers, DataUrlsArePrefixAndLinesOf76) {
+    const struct {
+        const char* extension;
+        const char* prefix;
+    } kinds[] = {{"jpg", "data:image/jpeg;base64,"},
+                 {"jpeg", "data:image/jpeg;base64,"},
+                 {"png", "data:image/png;base64,"},
+                 {"bin", "data:application/octet-stream;base64,"},
+                 {"", "data:application/octet-stream;base64,"}};
+    // No bytes, less than a line, one full line, one byte more, and several lines.
+    const std::size_t sizes[] = {0, 1, 57, 58, 300};
+    for (const auto& kind : kinds) {
+        for (const std::size_t size : sizes) {
+            const std::vector<uint8_t> bytes(size, 0xFF);
+            EXPECT_EQ(UboDataManager::dataUrl(kind.extension, bytes.data(), bytes.size()),
+                      kind.prefix + CutIntoLines(OpenSslBase64(bytes), 76, "\r\n"))
+                << kind.extension << " " << size;
+        }
+    }
+    // One result written out: the prefix does not count towards the first line's 76 characters.
+    const std::vector<uint8_t> bytes(58, 0xFF);
+    EXPECT_EQ(UboDataManager::dataUrl("png", bytes.data(), bytes.size()),
+              "data:image/png;base64," + std::string(76, '/') + "\r\n/w==");
+}
+
 TEST(TemplateImageHelpers, NoDisplayMeansNoScreen) {
     // Without a display the answer is 0.0 rather than an error, and MaximumShortEdgeFor turns that
     // into 0.
